When the one-vertex spine search fails, its errors say too little to act on. A source refused as "not completely glued" does not say which face or edge is at fault. A cut that fails during a run does not name the maximal tree it was made along or say what went wrong, and a run can pass through a very large number of trees. These errors should identify the place and the reason, so that a failure can be reproduced. Existing messages should keep their opening words, error types should stay the same, and stopping a run must work as before.

The search has two kinds of failure that say almost nothing. `SetSource` collapses every fault in the gluing tables into the single flag `sound`, and `BuildOneVertexSpine` and `FinishOneVertexSpine` throw fixed sentences. In both cases the code knows much more at the moment of failure than it passes on.

In `SetSource` the inner loop tests three conditions at once: the partner detail is unknown, the edge position is unknown, or `partnerFace[f]` is negative. Any of them sets `sound` to false, and `k` and `f`, which identify the face, are lost. The loop over the glued pairs then folds further tests into the same flag, and the edge count is compared last. Six different faults therefore end in "the details of the spine are not completely glued".

The cut is worse off, because it runs many times. `BuildOneVertexSpine` calls `SphereGraph` and `BuildDetails` in one condition and throws "the cut along a maximal tree gave no triangulation" if either answers false. Neither the tree nor the step that refused it appears in the text. `FinishOneVertexSpine` has two more fixed sentences and does not receive the tree, so it could not name it even if it tried.

For `SetSource` I replace the flag with a string, `flaw`, which is empty while the details are sound and otherwise holds the first fault found. The loop conditions become `flaw.empty()`, so the loops stop at the same point as before. The three-part condition splits in two: a missing partner or partner face gives "has no partner", and an unknown edge position gives "belongs to no edge of the spine". If a face has both faults, the partner is the one named, since the missing gluing is the more basic of the two.

The pair loop becomes indexed, because the edge number belongs in the message. It tells an edge with no face at one end from an edge whose two faces are not glued to each other. The order matters here. The gluing lookup uses `detail1` and `face1` as indices, so the negative values must be excluded first, just as the short-circuit in the present expression does. Stopping at the first flaw also keeps the lookup away from tables that the first loop left half filled.

Take a source where the second face of the third detail has no partner, so `k` is 2 and `f` is 1. Today the caller gets "the details of the spine are not completely glued". With the new lines it gets "the details of the spine are not completely glued: face 2 of detail 3 has no partner". I number from 1 in these texts, since they are meant for a reader and not for indexing; the tables themselves stay numbered from 0.

For the cut, the natural place to name the tree is `BuildOneVertexSpine`, which holds `tree` and is the caller of `FinishOneVertexSpine`. Passing the tree down would change a signature declared in the class, and the header should stay as it is. So the inner steps throw the reason, and `BuildOneVertexSpine` catches it and appends the tree before throwing again.

Catching `std::runtime_error` there would be the short way, but it is risky. The header documents that `Run` throws `TComputationStopped` on a stop, and that exception may well derive from a standard class; a stop can also be raised inside `AddIfNew`, which sits in the same block. A small local type, `TCutFailure`, solves this: only failures thrown by the cut itself are caught, and a stop or a `std::bad_alloc` passes through untouched. What leaves the function is a plain `std::runtime_error` as before, so any handler for that type still matches.

Separating the two steps gives the reason its first half. If `SphereGraph` refuses, the graph it was filling tells a little more. The face words should be filled only just before its final test of the Euler characteristic, a point I have to confirm in that function. When they are present, the message gives the characteristic that was found; when they are absent, the free faces did not pair up into a connected orientable surface at all. Using what the graph already holds avoids a second output parameter on a public function that tests call directly.

An example makes the arithmetic concrete. A source with 4 vertices has 8 edges, and its tree takes 3 of them, so 5 edges remain and give 10 free faces, the vertices of the graph. Each has three sides, hence 15 graph edges. A sphere needs 7 faces, because 10 - 15 + 7 is 2. If the trace found only 5, the characteristic would be 0. Today that ends in "the cut along a maximal tree gave no triangulation". With the new lines, for a first selection of edges 0, 1 and 3, the same sentence continues ": the surface of the free faces has Euler characteristic 0, not 2 (selection 1, tree edges 1 2 4 of the source)".

If `BuildDetails` refuses, the description is left partly glued, and `GluingStateText` summarises it: the number of details, the number of faces not glued, and the first such face. `FinishOneVertexSpine` uses the same summary when `BuildSpine` answers 0. A count of 0 open faces is informative there too, because it points away from a missing gluing. For a spine without a signature, the numbers of vertices, edges and cells go into the message, so a wrong count is visible at once. All of this is computed only on the failing path, so a successful cut does no extra counting.

The selection number is `trees_ + 1`. That relies on `trees_` still holding the number of selections completed before this one, which is probably so because the count should rise only after the cut returns; it is worth checking in `Run`. The edges are printed in the order of `tree`, which is the order of selection, so the failing cut can be rebuilt by setting those flags and calling `BuildDetails` and `SphereGraph` directly.

The old sentences stay as the beginning of the new texts, in case something matches on them. `ExperimentRefused(error)` receives the longer refusal from `SetSource` as it stands, so the experiment's user sees the face or edge with no further work. A comparison with a whole old sentence would no longer match, but that is inherent in saying more. Success results are unaffected: the conditions that accept a source or a cut are the same, only regrouped.

These failures are broken invariants: a description that `FromSpine` accepts should already be completely glued, so an ordinary spine will hardly reach any of the branches. A test can therefore mainly pin down that good sources are still accepted with the same spine counts, and that a stop during `Run` still arrives as `TComputationStopped`. If a damaged source can be built by hand, its error should begin with the old sentence and name the face or edge that was damaged.

@@ -36,6 +36,33 @@
   int x = -1, y = -1;  // the images, in that detail, of the edge's two corners
 };
 
+// Why a cut gave no spine; BuildOneVertexSpine adds which tree it was. A type
+// of its own, so that a stop on its way out is not taken for such a failure.
+struct TCutFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A face as the error texts name it, detail and face numbered from 1.
+std::string NumberedFaceText(int detail, int face) {
+  return "face " + std::to_string(face + 1) + " of detail " + std::to_string(detail + 1);
+}
+
+// How far the details are glued, for the error texts: their number, the
+// number of faces not glued and the first of these.
+std::string GluingStateText(const TDetailsDescription& details) {
+  const int count = details.DetailCount();
+  int open = 0;
+  std::string first;
+  for (int k = 0; k < count; ++k) {
+    for (int f = 0; f < 4; ++f) {
+      if (FaceIsGlued(details.DetailAt(k).Object(), f)) continue;
+      if (open == 0) first = ", the first is " + NumberedFaceText(k, f);
+      ++open;
+    }
+  }
+  return std::to_string(count) + " details, " + std::to_string(open) + " faces not glued" + first;
+}
+
 // The position of the corner in the face; -1 when it is not in it.
 int PositionOfCorner(int face, int corner) {
   for (int p = 0; p < 3; ++p) {
@@ -77,14 +104,18 @@
   std::vector<std::array<TGluing, 4>> gluings(static_cast<std::size_t>(count));
   std::vector<std::array<int, 4>> edgeOfFace(static_cast<std::size_t>(count));
   std::vector<TGluedPair> edges(edgeOfPosition.size(), TGluedPair{-1, -1, -1, -1});
-  bool sound = true;
-  for (int k = 0; k < count && sound; ++k) {
+  std::string flaw;  // the first fault found; empty while the details are sound
+  for (int k = 0; k < count && flaw.empty(); ++k) {
     const TDetail* d = TDetail::Of(description.DetailAt(k).Object());
-    for (int f = 0; f < 4 && sound; ++f) {
+    for (int f = 0; f < 4 && flaw.empty(); ++f) {
       const auto partner = indexOf.find(d->partner[f]);
       const auto edge = edgeOfPosition.find(d->edgeIndex[f]);
-      if (partner == indexOf.end() || edge == edgeOfPosition.end() || d->partnerFace[f] < 0) {
-        sound = false;
+      if (partner == indexOf.end() || d->partnerFace[f] < 0) {
+        flaw = NumberedFaceText(k, f) + " has no partner";
+        break;
+      }
+      if (edge == edgeOfPosition.end()) {
+        flaw = NumberedFaceText(k, f) + " belongs to no edge of the spine";
         break;
       }
       TGluing& g = gluings[static_cast<std::size_t>(k)][static_cast<std::size_t>(f)];
@@ -103,13 +134,22 @@
     }
   }
   description.ResetBuildState();
-  for (const TGluedPair& pair : edges) {
-    sound = sound && pair.detail1 >= 0 && pair.detail2 >= 0 &&
-            gluings[static_cast<std::size_t>(pair.detail1)][static_cast<std::size_t>(pair.face1)].detail == pair.detail2;
-  }
-  if (!sound || edges.size() != 2 * static_cast<std::size_t>(count)) {
-    return fail("the details of the spine are not completely glued");
-  }
+  for (std::size_t e = 0; e < edges.size() && flaw.empty(); ++e) {
+    const TGluedPair& pair = edges[e];
+    const std::string edgeText = "edge " + std::to_string(e + 1);
+    if (pair.detail1 < 0 || pair.detail2 < 0) {
+      flaw = edgeText + " has no face at its " + (pair.detail1 < 0 ? "first" : "second") + " end";
+    } else if (gluings[static_cast<std::size_t>(pair.detail1)][static_cast<std::size_t>(pair.face1)].detail !=
+               pair.detail2) {
+      flaw = edgeText + " has " + NumberedFaceText(pair.detail1, pair.face1) + " and " +
+             NumberedFaceText(pair.detail2, pair.face2) + ", which are not glued to each other";
+    }
+  }
+  if (flaw.empty() && edges.size() != 2 * static_cast<std::size_t>(count)) {
+    flaw = std::to_string(edges.size()) + " edges for " + std::to_string(count) + " vertices, not " +
+           std::to_string(2 * count);
+  }
+  if (!flaw.empty()) return fail("the details of the spine are not completely glued: " + flaw);
   vertices_ = count;
   edges_ = std::move(edges);
   gluings_ = std::move(gluings);
@@ -437,14 +477,35 @@
 
 std::pair<std::size_t, std::size_t> TOneVertexSpineSearch::BuildOneVertexSpine(const std::vector<char>& inTree,
                                                                                const std::vector<int>& tree) {
-  TCentreSphereGraph graph;
-  TDetailsDescription details;
-  if (!SphereGraph(inTree, graph) || !BuildDetails(inTree, details)) {
-    throw std::runtime_error("the cut along a maximal tree gave no triangulation");
-  }
-  std::string sig;
-  std::shared_ptr<TSpine> spine = FinishOneVertexSpine(details, sig);
-  return AddIfNew(std::move(spine), sig, std::move(graph), tree);
+  try {
+    const std::string noTriangulation = "the cut along a maximal tree gave no triangulation: ";
+    TCentreSphereGraph graph;
+    TDetailsDescription details;
+    if (!SphereGraph(inTree, graph)) {
+      // Of the graphs refused, only one that fails the last test, the Euler
+      // characteristic, has its faces filled in.
+      if (graph.faces.empty()) {
+        throw TCutFailure(noTriangulation +
+                          "the free faces are not paired side to side into a connected orientable surface");
+      }
+      const int freeFaces = 2 * static_cast<int>(edges_.size() - tree.size());
+      const int euler = freeFaces - static_cast<int>(graph.edgeEnds.size()) + static_cast<int>(graph.faces.size());
+      throw TCutFailure(noTriangulation + "the surface of the free faces has Euler characteristic " +
+                        std::to_string(euler) + ", not 2");
+    }
+    if (!BuildDetails(inTree, details)) {
+      throw TCutFailure(noTriangulation + "the cones are not completely glued, " + GluingStateText(details));
+    }
+    std::string sig;
+    std::shared_ptr<TSpine> spine = FinishOneVertexSpine(details, sig);
+    return AddIfNew(std::move(spine), sig, std::move(graph), tree);
+  } catch (const TCutFailure& failure) {
+    // The tree, with its edges from 1 in the order selected.
+    std::string text = failure.what();
+    text += " (selection " + std::to_string(trees_ + 1) + ", tree edges";
+    for (int e : tree) text += " " + std::to_string(e + 1);
+    throw std::runtime_error(text + " of the source)");
+  }
 }
 
 std::shared_ptr<TSpine> TOneVertexSpineSearch::FinishOneVertexSpine(TDetailsDescription& details,
@@ -453,11 +514,19 @@
   {
     TSuppressObjectNamesScope numbersOnly(1);
     TStatusSuppressionScope quiet;
-    if (details.BuildSpine(*spine, 1) == 0) throw std::runtime_error("a one-vertex spine could not be built");
+    if (details.BuildSpine(*spine, 1) == 0) {
+      throw TCutFailure("a one-vertex spine could not be built: " + GluingStateText(details));
+    }
   }
   TIsoSignature signature;
   sig = signature.Compute(*spine, 1);
-  if (sig.empty()) throw std::runtime_error("a one-vertex spine is not special");
+  if (sig.empty()) {
+    const TObjectManager& objects = spine->Objects();
+    throw TCutFailure("a one-vertex spine is not special: it has " +
+                      std::to_string(objects.CountOfKind(kVertexKind)) + " vertices, " +
+                      std::to_string(objects.CountOfKind(kEdgeKind)) + " edges and " +
+                      std::to_string(objects.CountOfKind(kCellKind)) + " cells");
+  }
   return spine;
 }
 
